When a new revision turns up in the document table, its entries in the three parallel per-revision lists are added in two different functions, so the lists are briefly out of step and one needs its own correction. Growing them should be one step, with the import result unchanged.

For each revision, a DocumentOfPart holds an element in content.revisions, one in content.details.documents.revisions and one in massTypeBytes, and ReadCells uses a single index for all three. IndexOf only receives the PartContent, so it can append to the first two lists but not to massTypeBytes, which sits beside content. ReadCells therefore has to resize massTypeBytes after the call, with a comment explaining why. Anyone who calls IndexOf without that resize would index past the end of massTypeBytes.

I pass the whole DocumentOfPart to IndexOf and let the branch that appends a new revision also append a 0 to massTypeBytes. ReadCells then only asks for the index and uses it. Moving the resize into IndexOf as it stands would also work, but it would still run for revisions that are already known, where it has nothing to do. Merging the three lists into one list of structs would be tidier still, but DocumentOfPart is declared in a header and goes back to the import code through ReadDocumentTable, so its shape has to stay.

Take three rows of one part with revisions A, B and A. At present, IndexOf returns 0, 1 and 0. When it returns for B, the two content lists have 2 elements while massTypeBytes still has 1, until the resize makes it 2. With the change the indices are again 0, 1 and 0, but all three lists already have 2 elements when IndexOf returns for B. The third row appends nothing in either case.

The new element is 0, the same value that resize gives a new std::size_t. The equivalence depends on massTypeBytes starting as empty as the revision lists. Its default is empty, but the places that create entries still have to be checked for this. A test should read a part with a repeated revision and pin down that massTypeBytes has one element for each revision, in the same order.

@@ -115,10 +115,7 @@
     std::size_t uncounted = 0;
     // A revision cell that is not an identifier still has its other cells read, into throwaways.
     if (!revision) return ReadRevision(row, document, unlisted, unread, uncounted);
-    const std::size_t index = IndexOf(document.content, *revision);
-    // IndexOf may have added a revision, so the bytes list grows to match before its element is
-    // taken.
-    document.massTypeBytes.resize(document.content.revisions.size());
+    const std::size_t index = IndexOf(document, *revision);
     ReadRevision(row, document, document.content.details.documents.revisions[index],
                  document.content.revisions[index], document.massTypeBytes[index]);
   }
@@ -150,14 +147,16 @@
     refuse(Time, Chosen + 1 - Time);
   }
 
-  static std::size_t IndexOf(PartContent& content, const std::string& revision) {
-    const auto found = std::ranges::find(content.revisions, revision, &RevisionData::revision);
-    // Taken before any push, so for a new revision it is the position that revision gets; both
-    // lists grow together and stay parallel.
-    const auto index = static_cast<std::size_t>(found - content.revisions.begin());
-    if (found == content.revisions.end()) {
-      content.revisions.push_back({revision});
-      content.details.documents.revisions.emplace_back().revision = revision;
+  static std::size_t IndexOf(DocumentOfPart& document, const std::string& revision) {
+    std::vector<RevisionData>& revisions = document.content.revisions;
+    const auto found = std::ranges::find(revisions, revision, &RevisionData::revision);
+    // Taken before any push, so for a new revision it is the position that revision gets; all
+    // three lists grow together and stay parallel.
+    const auto index = static_cast<std::size_t>(found - revisions.begin());
+    if (found == revisions.end()) {
+      revisions.push_back({revision});
+      document.content.details.documents.revisions.emplace_back().revision = revision;
+      document.massTypeBytes.push_back(0);
     }
     return index;
   }
